Let FormatDateTime handle time-zone fields that stand in round or square brackets, or at the start of a pattern. Today "HH:mm:ss (t)" leaves an empty pair of brackets and "t HH:mm:ss" leaves a leading space, so such locale patterns give untidy time texts.

The 't' case in FormatDateTime prints nothing for a time-zone field and removes one space from the end of out. That suits a pattern such as "HH:mm:ss t", where the zone comes last after a space. It does not suit two other plausible layouts. When the zone is in brackets, the opening bracket is already the last character of out, so the space test fails and the closing bracket is then copied by the default case. When the zone comes first, out is empty and the separating space follows the field, so that space is copied as ordinary text.

At noon, "HH:mm:ss (t)" gives "12:00:00 ()" today and "t HH:mm:ss" gives " 12:00:00". Both should give "12:00:00". The patterns are filled from the system locale at startup, so their layout is not ours to choose. DateTimeToStr puts its own space between the date and the long time, so a leading zone there produces two spaces in a row.

I could clean the finished text instead, but by then a bracket pair or space that the pattern quotes on purpose looks the same as a leftover. The decision belongs where the field is read, with the pattern's neighbouring characters at hand. I move it into a helper beside AppendAmPm, because it now has to consume characters after the run of letters as well as take some off out. Its return value can therefore exceed ARun, and its comment has to say so.

Only a matching pair that directly encloses the field goes away, so "(t HH:mm)" keeps its brackets. An unquoted bracket just before the field has been copied to out by the default case, so popping one character is safe. The space after the field is taken only if nothing is left before it; otherwise the space before it goes, as today. Tests should pin both bracket styles, a leading zone with and without brackets, and the unchanged result for "HH:mm:ss t".

@@ -173,6 +173,25 @@
     const std::string& text = ATime.Hour < 12 ? AFs.AmDesignator : AFs.PmDesignator;
     AOut += AFormat[AAt] == 'a' ? LowerCaseText(text) : text;
     return two ? 2 : 1;
+}
+
+// t: time-zone names have no place in a chart label or a local time stamp. Drops the field, the
+// brackets right around it and the space that separated it: the one before it, or the one after it
+// when nothing stands before. Unlike the fields above it may take more than the ARun letters.
+std::size_t DropTimeZone(std::string& AOut, std::string_view AFormat, std::size_t AAt, std::size_t ARun)
+{
+    std::size_t n = ARun;
+    const char before = AAt > 0 ? AFormat[AAt - 1] : '\0';
+    const char after = AAt + n < AFormat.size() ? AFormat[AAt + n] : '\0';
+    if ((before == '(' && after == ')') || (before == '[' && after == ']')) {
+        AOut.pop_back();
+        ++n;
+    }
+    if (AOut.empty())
+        return AAt + n < AFormat.size() && AFormat[AAt + n] == ' ' ? n + 1 : n;
+    if (AOut.back() == ' ')
+        AOut.pop_back();
+    return n;
 }
 
 } // namespace
@@ -306,11 +325,7 @@
             n = AppendAmPm(out, AFormat, i, t, fs);
             break;
         case 't':
-            // Time-zone names have no place in a chart label or a local time stamp; drop the field
-            // and the space that separated it.
-            n = run;
-            if (!out.empty() && out.back() == ' ')
-                out.pop_back();
+            n = DropTimeZone(out, AFormat, i, run);
             break;
         default:
             out += c;
